In the Area Stats window, pinning your own row on top hides your place in the ranking, because the pinned row leaves the number column blank. If your row is also hidden from the list, everyone ranked below you is shown one place too high, and no row reveals the gap.

When index numbers are on, the pinned own row should show the player's place in the displayed order. The other rows should keep their true places even while the own row is hidden from the list. With index numbers off, rows should look as they do now.

The number column is meant to tell a player where each person stands, yet it fails for the person most likely to look. `row_draw` gets a `self_row` flag for the pinned own row and skips `draw_index_label` when that flag is set. It still advances `x` by `ui_label_width()`, so the space is reserved and stays empty. `frame_list` matches this by passing 0 as the position of that row, so even without the flag there would be no useful number to draw.

The second half of the problem is in the list loop. It counts with `++position`, and it does so only for rows it actually draws, because the `skip_self` test continues before the counter moves. Once the own row is hidden, the counter describes the rows on display and no longer the order of the players. Everybody after the hidden row moves up by one, and the blank pinned row gives no hint that this has happened.

Take ten players with the own agent third in `f.list`, and both `self_on_top` and `hide_self` set. Under the present lines the pinned row has no number, and the list reads 1, 2, 3 and so on up to 9, so the player who is really fourth is labelled 3 and the last of ten is labelled 9. Under the new lines the pinned row reads 3 and the list reads 1, 2, 4 and so on up to 10. The gap in the list is exactly the number shown above the separator.

With the same ten players and `hide_self` off, the list is already right today: it reads 1 to 10, with the own row at 3. Only the pinned copy is blank. Afterwards both copies of the own row show 3, which makes it easy to match the pinned row with its place in the list. So the loop matters for the hidden case, and the pinned call matters for both.

The simplest correct source for a number is the index in `f.list`, since that array is walked in the order in which the rows appear. In the loop this is `i + 1`, which is available whether or not an earlier row was skipped, so the separate counter has no remaining purpose. For the pinned row I need a lookup, and a small helper, `list_position`, walks the same array and returns the 1-based place, or 0 when the agent is absent.

That helper also answers the question `agent_list_holds` answers in `frame_list` at the moment, namely whether the own agent is listed at all. Keeping both would mean searching the same list twice for one fact, so a nonzero position takes over as the condition for pinning. The comparison with `g_combat.null_agent` has to stay in front of it. The null agent stands in while the own agent is not found, and it must never be pinned, so it gets position 0 without a search.

I considered keeping the counter and incrementing it before the `skip_self` test. That would repair the list, but the pinned row is drawn before the child window begins and so before the loop has counted anything. It would still need its own search. Another possibility is ranking by the statistic's value regardless of the order on screen, but the number would then disagree with the row's visible place whenever the window is ordered by subgroup or profession. The place in the displayed order is what the list numbers mean today when nothing is hidden, and I want to keep that meaning.

Once every drawn row has a real position, `self_row` no longer decides anything in `row_draw`. The pinned row is also the only one drawn with `in_list` false, so the two flags carry the same information. I drop `self_row` and describe the remaining parameters in a comment, because a bare `false` at the pinned call would otherwise be easy to misread. The old comment about the blank column would become false, so it has to be rewritten as well. Names stay aligned because the column still advances by `ui_label_width()` for each row.

A few cases need care. A window with one player does not pin the own row, since pinning requires `f.count > 1`, and `skip_self` has the same requirement, so that player is listed with number 1 as before. If the own agent is not in the list, nothing is pinned or skipped and the numbers run without a gap. With `no_index_numbers` set, the number branch is not entered, so neither the pinned row nor the list gains a label. The width is no concern either: an Area Stats window holds at most 50 players, and the label column is measured for two wide characters plus the colon and blank.

A test should pin down the sequence of numbers drawn for a small fixed order: own row in the middle, pinned, once with `hide_self` and once without. It should also place the own agent first and last, where an off-by-one error would show most clearly, and cover an own agent missing from the list and a list holding only the own agent. One run with `no_index_numbers` should confirm that no number appears.

@@ -5,7 +5,8 @@
  * read both. The order matters, because the sort leaves its maximum and column in g_combat, where
  * the totals and rows pick them up. This work runs under the agent-list lock, and each row also
  * takes its agent's own lock. A window may follow another one's order and scroll, and linked
- * windows can continue one another's bars.
+ * windows can continue one another's bars. A row's number is its place in the order shown, so
+ * pinning the player's own row above the list, or hiding it in the list, renumbers nobody.
  */
 #include "ui/windows/chcli.h"
 #include "combat/agent.h"
@@ -88,6 +89,17 @@
         return -1;
     uintptr_t k = (at - base) / sizeof(agent_stat_block);
     return k < AREA_PLAYERS_MAX ? (i32)k : -1;
+}
+
+// The agent's place in the order shown, counted from 1, or 0 when it is not listed. Usable once
+// frame_sort has run, as the last sort decides the order.
+static u32 list_position(const chcli_frame& f, const agent* a)
+{
+    for (u32 i = 0; i < f.count; i++) {
+        if (f.list[i] == a)
+            return i + 1;
+    }
+    return 0;
 }
 
 // A bar's value over its divisor; 0 when the divisor is 0 or no number, or
@@ -469,7 +481,9 @@
     f.s->hovered_agent = a;
 }
 
-static void row_draw(chcli_frame& f, agent* a, u32 position, bool self_row, bool in_list)
+// position is the agent's place in the order shown, counted from 1. in_list is false only for the
+// own row pinned above the list, which lies outside the scrolling child.
+static void row_draw(chcli_frame& f, agent* a, u32 position, bool in_list)
 {
     const chcli_settings* set = f.set;
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -514,12 +528,10 @@
     bool friendly = set->friendly != 0;
     bool colour_pushed = false;
     if (!set->no_index_numbers) {
-        if (!self_row) {
-            ImGui::SetCursorPos(ImVec2(x, text_y));
-            draw_index_label(ui_chcli(friendly ? CCOL_CHCLI_INDEX_FRIEND : CCOL_CHCLI_INDEX_HOSTILE), position);
-        }
-        // The pinned own row shows no number but keeps the space, so its name lines up with the
-        // others.
+        ImGui::SetCursorPos(ImVec2(x, text_y));
+        draw_index_label(ui_chcli(friendly ? CCOL_CHCLI_INDEX_FRIEND : CCOL_CHCLI_INDEX_HOSTILE), position);
+        // A fixed width, whatever the number's length, so that the names of all rows line up, the
+        // pinned own row's included.
         x += ui_label_width();
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, ui_chcli(friendly ? CCOL_CHCLI_PROF_FRIEND : CCOL_CHCLI_PROF_HOSTILE));
@@ -584,11 +596,13 @@
 static void frame_list(chcli_frame& f)
 {
     const chcli_settings* set = f.set;
-    bool self_listed = f.self != g_combat.null_agent && agent_list_holds(f.list, f.count, f.self);
-    if (set->self_on_top && f.count > 1 && self_listed) {
+    // The null agent stands in while the own agent is not found; it gets no place and is never
+    // pinned.
+    u32 self_position = f.self != g_combat.null_agent ? list_position(f, f.self) : 0;
+    if (set->self_on_top && f.count > 1 && self_position) {
         // Drawn before the child begins, so the player's own row stays in place while the list
-        // scrolls.
-        row_draw(f, f.self, 0, true, false);
+        // scrolls. It carries the number it has in the list.
+        row_draw(f, f.self, self_position, false);
         ImGui::PushStyleColor(ImGuiCol_Separator, ui_chcli(CCOL_CHCLI_LIST_SEPARATOR));
         ImGui::Separator();
         ImGui::PopStyleColor();
@@ -620,12 +634,13 @@
     chcli_options(f.p);
     // A lone player is still listed, or the window would be empty.
     bool skip_self = set->self_on_top && set->hide_self && f.count > 1;
-    u32 position = 0;
     for (u32 i = 0; i < f.count; i++) {
         agent* a = f.list[i];
+        // A hidden own row still takes up its number. With the own agent third, the list reads 1,
+        // 2, 4, and the pinned row shows the missing 3.
         if (skip_self && a == f.self)
             continue;
-        row_draw(f, a, ++position, false, true);
+        row_draw(f, a, i + 1, true);
     }
     // Without this, the last hovered name would stay highlighted after the mouse has left.
     if (!f.hovered)
